Tidy up the tests of the computer players' levels. Two tests each write out how a turn is opened and its first throw answered. The Medium test buries its question under the making of a random state and a long comparison of moves. The last-turn test builds used masks bit by bit, although the shared fixture already has a way to say which categories are free. Its table also states twice whether Hard enters. Say each of these things once, so that a new case is easy to add correctly. The states, expectations and failure messages must stay the same.

The first repetition is the opening of a turn. In the loop over levels and in the loop for Easy, the player is first asked with a bare PlayerView whose throwsLeft is one more than the case's count. It is then asked again with thrown(...) for the dice on show. The two pairs of calls differ only in the variable names and in where the throw count comes from, c.throwsLeft in one and left in the other.

That pair is easy to get wrong. The answer to the first call is thrown away, so it looks like a line one could delete. ComputerPlayer, however, remembers for Easy the categories used when the turn began, the throws in the account before the first throw, and the throws it means to make. Easy should therefore see the start of the turn before it sees the dice. Neither loop says so, and a third test copying only the second call would quietly ask a different question.

I want one function, moveAfterFirstThrow, that takes the player, the used mask, the dice and the throws left after the throw. It makes both calls in the present order and returns the second answer. Its comment gives the reason for the first call. The player has to be passed by non-const reference, because choose is not const and the random generator and the turn memory must carry on from case to case exactly as they do now.

Take one call as an example: a mask with only Grand used, six threes, and 12 throws left. Today the player is asked with usedMask 524288 and throwsLeft 13, then with the same mask, the six threes and throwsLeft 12. Through the function it gets 524288 with 12 + 1 throws and then the same thrown view. The two requests and their order are identical, so the move is too.

The Medium loop has a different weakness. Its body starts with a dozen lines that build a PlayerView field by field, setting thrown and canHold by hand, which is just what the fixture's thrown does. After that comes a lambda with a nested conditional that decides whether an engine move is the move Medium made. What the loop is there to measure, the comparison with kMediumBound, only follows below.

I move the making of the state into randomThrow, and there the order of the draws matters. The mask is drawn first and redrawn while more than 17 categories are used, then come the upper sum, the throws left, and the six dice. Passing the random expressions straight to thrown as arguments would be shorter, but C++ does not fix the order in which function arguments are evaluated. The sequence of states could then depend on the compiler. Named locals keep the draws in their present order, so the 400 states stay the same ones.

This matters because the loop counts in notBest how often Medium takes a move other than the first. A different sequence of states would still be a fair sample, but a refactor should not change what is sampled. The distribution object is also still built anew for each draw, as it is today, so nothing about the generator's use changes.

The comparison becomes sameMove. It answers false when the kinds differ, compares categories for an entry, and compares heldFaces for a throw. This is the present rule, only split into two steps. I considered comparing the hold arrays directly, since Move has them, but that would be wrong. With dice 3, 3, 5, 1, 1, 2, keeping the first die and keeping the second are different arrays, yet both keep one three. The engine may list just one of them, so heldFaces has to stay the measure.

In the last-turn test, two masks are written as kAllUsed with one bit cleared. The fixture's onlyFree does exactly that for a list of categories, starting from kAllUsed and clearing each bit. onlyFree({kGrand}) gives 524287 and onlyFree({kChance}) gives 786431, the same values as the expressions there now. The two rival views can then be constants with designated initializers, a form that the turn-opening calls already use for PlayerView. The fields left unnamed keep their defaults, just as they do when the fields are assigned one by one.

The table in that test carries an enters flag beside a held list, and the two say the same thing. Every row with enters true has an empty held list, and every row with enters false names at least the four sixes. Nothing prevents a new row from contradicting itself. A row with enters true and some dice in held would have those dice silently ignored, because the check on them sits inside if (!c.enters).

Dropping enters and reading c.held.empty() in its place removes that trap. For the rival at 334 the list is empty, so the test expects an entry, as the flag true does now. For the rival at 336 the list is {6, 4}, so it expects a throw with four sixes kept, as the flag false does now. The surrounding if can go as well, because a loop over an empty list checks nothing.

The other choice would be to drop held and keep the flag, but that would lose the check on which dice stay. Deriving the flag from the list loses nothing: both expectations remain for each of the six rows, with the same messages. The one convention a reader must know is that an empty list means Hard enters, so I say that at the field and again where it is read.

The file also closes its anonymous namespace just before the last-turn test and opens it again at once. This has no effect on the program, since both blocks are the same unnamed namespace within one translation unit. It does suggest a separation that does not exist, so I join them. I leave the check of winMoves and its tolerance alone, because nothing there is repeated.

No new test is needed, as these are the tests themselves. What has to hold is that each expectation still runs on the same input: the same two requests per turn, the same random states, the same six rows with the same chances. A useful check in review is to flip one row, for instance giving the 334 row a held list, and see that the comparison of the move's kind fails if Hard still enters there.

@@ -30,6 +30,45 @@
         faces[v.dice[k]] += m.hold[k] ? 1 : 0;
     }
     return faces;
+}
+
+// Whether two moves open in `v` come to the same: the same category entered, or the same
+// faces kept for another throw, whichever of the dice show them.
+bool sameMove(const Move &a, const Move &b, const PlayerView &v)
+{
+    if (a.kind != b.kind) {
+        return false;
+    }
+    return a.kind == Move::Kind::Enter ? a.category == b.category
+                                       : heldFaces(a, v) == heldFaces(b, v);
+}
+
+// The player's answer to the first throw of a turn, which shows `dice` and leaves `throwsLeft`
+// throws. The player is asked at the start of the turn too, as in a game: Easy remembers from
+// there how many throws it had.
+Move moveAfterFirstThrow(ComputerPlayer &player, std::uint32_t used,
+                         const std::array<int, 6> &dice, int throwsLeft)
+{
+    player.choose(PlayerView{.usedMask = used, .throwsLeft = throwsLeft + 1});
+    return player.choose(thrown(used, dice, throwsLeft));
+}
+
+// A player looking at a random throw, with at least three categories free and a throw left.
+PlayerView randomThrow(std::mt19937_64 &random)
+{
+    std::uint32_t used = 0;
+    do {
+        used = std::uniform_int_distribution<std::uint32_t>(0, kAllUsed - 1)(random);
+    } while (std::popcount(used) > 17);
+    const int upperSum = int(random() % 60);
+    const int throwsLeft = 1 + int(random() % 8);
+    std::array<int, 6> dice{};
+    for (int &d : dice) {
+        d = 1 + int(random() % 6);
+    }
+    PlayerView v = thrown(used, dice, throwsLeft);
+    v.upperSum = upperSum;
+    return v;
 }
 
 // Dice that invite keeping them all: six of a face with Grand gone, a straight with its
@@ -51,8 +90,7 @@
         for (std::uint64_t seed = 1; seed <= 20; ++seed) {
             ComputerPlayer player(level, seed);
             for (const auto &c : cases) {
-                player.choose(PlayerView{.usedMask = c.used, .throwsLeft = c.throwsLeft + 1});
-                const Move m = player.choose(thrown(c.used, c.dice, c.throwsLeft));
+                const Move m = moveAfterFirstThrow(player, c.used, c.dice, c.throwsLeft);
                 if (m.kind == Move::Kind::Throw) {
                     EXPECT_LT(std::count(m.hold.begin(), m.hold.end(), true), 6)
                         << levelName(level) << " seed " << seed << " used " << c.used;
@@ -86,8 +124,7 @@
         ComputerPlayer easy(Level::Easy, seed);
         for (const auto &c : cases) {
             for (int left : {0, 2, 9}) {
-                easy.choose(PlayerView{.usedMask = c.used, .throwsLeft = left + 1});
-                const Move m = easy.choose(thrown(c.used, c.dice, left));
+                const Move m = moveAfterFirstThrow(easy, c.used, c.dice, left);
                 EXPECT_EQ(m.kind, Move::Kind::Enter) << c.what << ", " << left << " left";
                 EXPECT_EQ(m.category, c.category) << c.what << ", " << left << " left";
             }
@@ -104,24 +141,11 @@
     ComputerPlayer medium(Level::Medium, 9);
     int notBest = 0;
     for (int n = 0; n < 400; ++n) {
-        PlayerView v;
-        do {
-            v.usedMask = std::uniform_int_distribution<std::uint32_t>(0, kAllUsed - 1)(random);
-        } while (std::popcount(v.usedMask) > 17);
-        v.upperSum = int(random() % 60);
-        v.throwsLeft = 1 + int(random() % 8);
-        v.thrown = true;
-        v.canHold = true;
-        for (int &d : v.dice) {
-            d = 1 + int(random() % 6);
-        }
+        const PlayerView v = randomThrow(random);
         const std::vector<Move> moves = engine.moves(v);
         const Move m = medium.choose(v);
-        const auto it = std::find_if(moves.begin(), moves.end(), [&](const Move &e) {
-            return e.kind == m.kind &&
-                   (m.kind == Move::Kind::Enter ? e.category == m.category
-                                                : heldFaces(e, v) == heldFaces(m, v));
-        });
+        const auto it = std::find_if(moves.begin(), moves.end(),
+                                     [&](const Move &e) { return sameMove(e, m, v); });
         ASSERT_NE(it, moves.end()) << "a move the engine does not know, state " << n;
         EXPECT_GE(it->expected, moves.front().expected - ComputerPlayer::kMediumBound)
             << "state " << n;
@@ -129,10 +153,6 @@
     }
     EXPECT_GT(notBest, 20) << "Medium is not Hard: it sometimes takes another near move";
 }
-
-} // namespace
-
-namespace {
 
 // The last turn, Chance alone free, four sixes and two others on show with one throw left.
 // Entering gives the best expectation; but when the other player has, or surely will have,
@@ -143,12 +163,8 @@
 // less than the rival were still half a game.
 TEST(Levels, HardPlaysForTheWinInTheLastTurn)
 {
-    PlayerView finished;
-    finished.usedMask = kAllUsed;
-    PlayerView grandLeft;
-    grandLeft.usedMask = kAllUsed & ~(1U << kGrand);
-    grandLeft.upperSum = 90;
-    grandLeft.throwsLeft = 3;
+    const PlayerView finished{.usedMask = kAllUsed};
+    const PlayerView grandLeft{.usedMask = onlyFree({kGrand}), .upperSum = 90, .throwsLeft = 3};
     Outlook outlook(FittedValues::shipped());
     const double grand = outlook.pointsToCome(grandLeft.usedMask, grandLeft.upperSum, 3)[kBonus];
     ASSERT_GT(grand, 0.0);
@@ -159,25 +175,24 @@
         std::array<int, 6> dice;
         PlayerView rival; // with `rivalBanked` points
         int rivalBanked;
-        bool enters;
-        // Faces and how many of each stay when it throws again.
+        // Faces and how many of each stay when it throws again; empty when it enters.
         std::vector<std::pair<int, int>> held;
         double chance; // of finishing first, ties half
     } cases[] = {
         // Four sixes and two fives (34) against a finished rival.
         // Both fives again: a tie with two sixes, nothing better.
-        {{6, 5, 6, 6, 5, 6}, finished, 336, false, {{6, 4}}, 1.0 / 72.0},
+        {{6, 5, 6, 6, 5, 6}, finished, 336, {{6, 4}}, 1.0 / 72.0},
         // One five again: a tie with a six.
-        {{6, 5, 6, 6, 5, 6}, finished, 335, false, {{6, 4}}, 1.0 / 12.0},
-        {{6, 5, 6, 6, 5, 6}, finished, 334, true, {}, 0.5}, // the 34 ties
-        {{6, 5, 6, 6, 5, 6}, finished, 333, true, {}, 1.0},
+        {{6, 5, 6, 6, 5, 6}, finished, 335, {{6, 4}}, 1.0 / 12.0},
+        {{6, 5, 6, 6, 5, 6}, finished, 334, {}, 0.5}, // the 34 ties
+        {{6, 5, 6, 6, 5, 6}, finished, 333, {}, 1.0},
         // Four sixes, a five and a four (33) against a rival with only Grand left.
         // The 33 loses; a six wins, a five ties.
-        {{6, 4, 6, 6, 5, 6}, grandLeft, 334, false, {{6, 4}, {5, 1}}, noGrand * (1 + 0.5) / 6},
-        {{6, 4, 6, 6, 5, 6}, grandLeft, 333, true, {}, noGrand * 0.5}, // the 33 ties
+        {{6, 4, 6, 6, 5, 6}, grandLeft, 334, {{6, 4}, {5, 1}}, noGrand * (1 + 0.5) / 6},
+        {{6, 4, 6, 6, 5, 6}, grandLeft, 333, {}, noGrand * 0.5}, // the 33 ties
     };
     for (const auto &c : cases) {
-        PlayerView me = thrown(kAllUsed & ~(1U << kChance), c.dice, 1);
+        PlayerView me = thrown(onlyFree({kChance}), c.dice, 1);
         me.upperSum = 90;
         me.banked = 300;
         PlayerView rival = c.rival;
@@ -187,12 +202,11 @@
         const std::array<PlayerView, 1> rivals{rival};
         ComputerPlayer hard(Level::Hard, 1);
         const Move m = hard.choose(me, rivals);
-        EXPECT_EQ(m.kind == Move::Kind::Enter, c.enters) << what;
-        if (!c.enters) {
-            for (const auto &[face, count] : c.held) {
-                EXPECT_EQ(heldFaces(m, me)[std::size_t(face)], count)
-                    << "the " << face << "s held, " << what;
-            }
+        // A case without held dice is one where Hard enters.
+        EXPECT_EQ(m.kind == Move::Kind::Enter, c.held.empty()) << what;
+        for (const auto &[face, count] : c.held) {
+            EXPECT_EQ(heldFaces(m, me)[std::size_t(face)], count)
+                << "the " << face << "s held, " << what;
         }
         Engine engine;
         const std::vector<Move> moves = engine.winMoves(me, rivals);
